`to_text` builds every line of the dump from long chains of string concatenation. Each number, rectangle, font and quoted text becomes a temporary string that is copied into the line and thrown away. The chains are also hard to read, and the "width x height" and "x,y" forms are spelled out separately in several places, so the format can drift between the document, page and item lines. Rework the dump so that its lines go directly into the result and each of these forms is defined once. The text produced must stay byte for byte the same, because reference files depend on it.

The dump is a deterministic text form of a `Document`: one line for the document, one for each page and one for each item. The format itself is sound. What is awkward is how the lines are put together, because every line except a box's is one expression that joins literals, `std::to_string` results and the strings returned by `quoted`, `font_text` and `rect_text`.

A text item shows the cost best. `rect_text` converts four numbers to strings and joins them into a fifth, `font_text` builds another string around the quoted family, and `quoted` builds one more for the text. The chain in the visitor then joins all of these into a temporary line, and only that line is appended to `out`. The destination is available from the start, yet almost nothing is written to it directly.

I do not want to overstate the speed argument. Many of the short number strings probably fit in the library's small-string buffer, so they cost copies more than allocations. The whole-line temporaries are longer and probably do allocate, once or more per item. A report has many items, so the waste is real, but readability is at least as good a reason for the change.

The readability problem is repetition. A size with an `x` between width and height is spelled in `rect_text`, again in the document line for the paper, and again in the page line. A coordinate pair with a comma is spelled in `rect_text` and twice more for the two ends of a `LineItem`. Nothing ties these spellings together, so someone who adjusts one of them has to remember the others.

My solution is a small class, `DumpWriter`, that holds a reference to the output string and appends to it. Its basic operations are `raw` for literal text, `number` for integers and `quoted` for Windows-1252 text. On top of them, `point`, `size`, `rect` and `font` each define one compound form. Every operation returns the writer, so a dump line still reads from left to right as the line it produces, much as the concatenation does now.

The obvious alternative is `std::ostringstream`, which would also remove the chains. I reject it because a stream takes the global locale when it is constructed, and a locale with digit grouping would turn 8500 into something like 8.500. The text must be deterministic, so I would have to imbue the classic locale and remember to keep doing so. A stream also keeps its own buffer, which has to be copied or moved out at the end.

For the integers I use `std::to_chars`, which ignores locales and writes into a buffer supplied by the caller. It produces plain decimal digits with a minus sign for negative values, which is what `std::to_string` gives for integers. The buffer has 24 characters, while the longest 64-bit value, signed or unsigned, takes 20, so the conversion cannot run out of room and I do not need to check its error code.

`number` is a template because the values do not share one type. Coordinates are `Mils`, a 32-bit signed integer, font sizes and page numbers are `int`, and the page count and page position are `std::size_t`. Converting all of them to one signed type would work for realistic values, but it would bring in a sign conversion that strict warning settings could complain about. The template passes each value to the matching `std::to_chars` overload unchanged.

`quoted` keeps its rule: the text is converted to UTF-8, and a backslash goes before each quote and each backslash. One temporary remains there, because `text::to_utf8` returns a string. Avoiding it would need a conversion that appends to an existing string, and the core text functions do not offer one. I accept that single copy, and the comment on the class mentions it so that it does not claim too much.

As an example, take a `TextItem` with box 500, 250, 3000, 200, left-aligned, in bold Arial 10, whose text is Total "A" and whose `numbering` is false. Today `rect_text` returns `500,250 3000x200`, `font_text` returns `"Arial" 10pt bold`, and the joined line is `  text 500,250 3000x200 left "Arial" 10pt bold "Total \"A\""` plus a newline. With the writer the same characters arrive in the same order, but each part goes straight into the result. If `numbering` were true, both would put ` (unnumbered)` before the newline.

A second example is a `LineItem` from 0,100 to 8000,100 with pen 10. Both forms give `  line 0,100 8000,100 pen 10`, and the writer produces both ends through `point`. For a `BoxItem`, the condition `b.fill >= 0` has to survive as it is: a fill of 0 is black and prints ` fill 0`, while -1 prints no fill at all. Negative coordinates also need no special handling, since an x of -5 gives `-5` either way.

The order of the writes deserves a moment's thought, because the helpers now have a side effect where they used to return values. A chained member call completes before the next call in the chain runs, so the order on the page is the order in the source. In `font`, the optional words follow as separate statements in the present order: bold, italic, underline, fixed. `ItemText` now holds a reference to the writer instead of the string, and its const call operators can still write through that reference.

In `to_text`, the result string is declared first and the writer refers to it, so the string outlives every use of the writer, and returning it works as before. The loop also visits `p.items` through the page reference it already has instead of indexing `d.pages` a second time. For the includes, the dump needs `<charconv>`, and it has no use for `<cstdio>`, so one takes the place of the other. The signature of `to_text` stays the same, so no caller has to change.

The tests already compare the output of `to_text` with reference files for several reports, and those comparisons are the right safety net for this work, since any stray space or missing newline shows up there. If I were to add a focused case, it would use one document with all four item types, a box with fill 0 beside one with fill -1, a font with every flag set, a negative coordinate, and a text containing both a quote and a backslash. That would pin down each branch of the writer with exact expected text.

@@ -5,7 +5,7 @@
  */
 #include "vorel/report/page_model.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 #include "vorel/core/text.h"
@@ -47,48 +47,69 @@
     return "?";
 }
 
-// Backslash-escapes quotes and backslashes so the dump stays parseable line by line.
-std::string quoted(std::string_view cp1252) {
-    std::string out = "\"";
-    for (char c : text::to_utf8(cp1252)) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+// Appends the parts of a dump line straight to the output; the only temporary string left is the
+// UTF-8 copy of a quoted text. Each compound form (point, size, rectangle, font) is spelled once.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::string& out) : out_(out) {}
+
+    DumpWriter& raw(std::string_view s) {
+        out_ += s;
+        return *this;
     }
-    return out + '"';
-}
 
-std::string font_text(const Font& f) {
-    std::string s = quoted(f.family) + ' ' + std::to_string(f.points) + "pt";
-    if (f.bold) s += " bold";
-    if (f.italic) s += " italic";
-    if (f.underline) s += " underline";
-    if (f.fixed_pitch) s += " fixed";
-    return s;
-}
+    // Plain decimal digits, whatever the locale.
+    template <typename Int>
+    DumpWriter& number(Int value) {
+        char digits[24];  // a 64-bit value takes at most 20 characters
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
 
-std::string rect_text(const Rect& r) {
-    return std::to_string(r.x) + ',' + std::to_string(r.y) + ' ' + std::to_string(r.width) + 'x' +
-           std::to_string(r.height);
-}
+    // Backslash-escapes quotes and backslashes so the dump stays parseable line by line.
+    DumpWriter& quoted(std::string_view cp1252) {
+        out_ += '"';
+        for (char c : text::to_utf8(cp1252)) {
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        return raw("\"");
+    }
+
+    DumpWriter& font(const Font& f) {
+        quoted(f.family).raw(" ").number(f.points).raw("pt");
+        if (f.bold) raw(" bold");
+        if (f.italic) raw(" italic");
+        if (f.underline) raw(" underline");
+        if (f.fixed_pitch) raw(" fixed");
+        return *this;
+    }
+
+    DumpWriter& point(Mils x, Mils y) { return number(x).raw(",").number(y); }
+    DumpWriter& size(Mils width, Mils height) { return number(width).raw("x").number(height); }
+    DumpWriter& rect(const Rect& r) { return point(r.x, r.y).raw(" ").size(r.width, r.height); }
+
+private:
+    std::string& out_;
+};
 
 struct ItemText {
-    std::string& out;
+    DumpWriter& out;
     void operator()(const TextItem& t) const {
-        out += "  text " + rect_text(t.box) + ' ' + align_name(t.align) + ' ' + font_text(t.font) + ' ' +
-               quoted(t.text) + (t.numbering ? " (unnumbered)" : "") + '\n';
+        out.raw("  text ").rect(t.box).raw(" ").raw(align_name(t.align)).raw(" ").font(t.font);
+        out.raw(" ").quoted(t.text).raw(t.numbering ? " (unnumbered)" : "").raw("\n");
     }
     void operator()(const LineItem& l) const {
-        out += "  line " + std::to_string(l.x1) + ',' + std::to_string(l.y1) + ' ' + std::to_string(l.x2) +
-               ',' + std::to_string(l.y2) + " pen " + std::to_string(l.pen) + '\n';
+        out.raw("  line ").point(l.x1, l.y1).raw(" ").point(l.x2, l.y2).raw(" pen ").number(l.pen).raw("\n");
     }
     void operator()(const BoxItem& b) const {
-        out += "  box " + rect_text(b.box) + " pen " + std::to_string(b.pen);
+        out.raw("  box ").rect(b.box).raw(" pen ").number(b.pen);
         // A negative fill means no fill, so it is left out of the line.
-        if (b.fill >= 0) out += " fill " + std::to_string(b.fill);
-        out += '\n';
+        if (b.fill >= 0) out.raw(" fill ").number(b.fill);
+        out.raw("\n");
     }
     void operator()(const ImageItem& i) const {
-        out += "  image " + rect_text(i.box) + ' ' + quoted(i.path) + '\n';
+        out.raw("  image ").rect(i.box).raw(" ").quoted(i.path).raw("\n");
     }
 };
 
@@ -111,17 +132,17 @@
 }
 
 std::string to_text(const Document& d) {
-    std::string out = "document " + quoted(d.title) + ' ' + orientation_name(d.orientation) + " paper " +
-                      std::to_string(d.paper.width) + 'x' + std::to_string(d.paper.height) + " pages " +
-                      std::to_string(d.pages.size()) + '\n';
+    std::string out;
+    DumpWriter dump(out);
+    dump.raw("document ").quoted(d.title).raw(" ").raw(orientation_name(d.orientation)).raw(" paper ");
+    dump.size(d.paper.width, d.paper.height).raw(" pages ").number(d.pages.size()).raw("\n");
     for (std::size_t i = 0; i < d.pages.size(); ++i) {
         const Page& p = d.pages[i];
         // "page" is the position from 1; "number" is the printed page number, which can start
         // elsewhere.
-        out += "page " + std::to_string(i + 1) + " number " + std::to_string(p.number) + ' ' +
-               orientation_name(p.orientation) + ' ' + std::to_string(p.width()) + 'x' +
-               std::to_string(p.height()) + '\n';
-        for (const Item& item : d.pages[i].items) std::visit(ItemText{out}, item);
+        dump.raw("page ").number(i + 1).raw(" number ").number(p.number).raw(" ");
+        dump.raw(orientation_name(p.orientation)).raw(" ").size(p.width(), p.height()).raw("\n");
+        for (const Item& item : p.items) std::visit(ItemText{dump}, item);
     }
     return out;
 }
